The content tests check that broken files are refused and what the loaded scene data holds, but accepted content is never followed into the components the game runs. A setting that passes the loader and then gets lost, or a button call bound to the wrong object, would go unnoticed here. Please cover that path: numbers on their allowed limits and omitted fields, booleans, text and text lists, object and template references, button calls, an expanded template with an extra component, and several instances of one template. The existing checks should stay as they are.

The comment above `Plane` states what these tests do today: they write content folders, run `load_content()` and check the error strings and the resulting `Resources`. That covers the loader's verdict and its parsed form. It leaves out the last step, in which the parsed form becomes objects whose component members carry the values from the file.

The sample component shows the same gap. `Fly()` has an empty body and `Choose(std::string)` discards its argument. Even if a test bound a call and made it, neither operation would leave a trace that a check could read. They exist only so that the schema has operations to name in a broken file.

That last step has its own ways to go wrong. A field's setter is a separate function per type, chosen when the schema is declared, and references are resolved while the objects are created. A setter that drops a list element, or a resolver that picks an object of the same name in another instance, would leave both the error list and the `Resources` looking perfect.

So I want tests that start from a file on disk, as the others do, and end at a live `Plane`. The engine offers what this needs: `instantiate()` takes a prototype and answers its first root, `run_safe_point()` activates the new components, `find()` locates an object by name, and `call()` makes a bound call. No production code has to change.

I could instead call each field's `set` function from the registry with hand-written JSON and a small `RefResolver` of my own. That would check the setters, but my resolver would then supply the answers for references, which is the part most worth checking. Going through `Engine` uses the real one.

The engine needs a `Log` and a `Random`, and it holds references to the registry and the resources. I put these in a fixture derived from `ContentTest` instead of adding them to `ContentTest` itself. The base constructor has registered the component classes before the derived members are built, so the engine starts with a filled registry. The tests that only need the loader do not pay for an engine.

Destruction order also favours the derived class. Its members go before the base's, so the engine frees its objects while `registry` and `resources` still exist. Within the derived class, `engine` is declared last and therefore goes first, ahead of the log and the random source it refers to. I switch the log's console output off and give `Random` a fixed seed, so the fixture behaves the same on each run.

`Plane` keeps its schema, because the broken-file table depends on its field names and limits. I only give the operations something to record: `Fly()` counts its calls in `flights`, and `Choose()` keeps its argument in `chosen`. The signatures stay the same, so the schema still sees one operation without an argument and one that takes a string. Neither member is registered as a field, so content files cannot set them.

`Plane` has no boolean, string or string list field. I add a second small component, `Lamp`, for those three kinds. It has a second use: a scene can put it on an object made from a template that has only a `Plane`, which is the case where a component is appended instead of merged. I do not cover vector fields, so the comments should not claim that every kind of field is tested.

For the limits, one scene with three objects is enough. `Low` has `count` 1, `divider` 0.125 and `weights` `[0]`, and `High` has `count` 8 and `weights` `[2.5, 0, 1]`. Under the present lines a `count` of 8 that arrived in the component as 0 would pass unnoticed, because no component is ever made. Under the new lines `High` must hold 8 and its three weights in order. `Bare` names no field and must keep the class defaults, including a `count` of 0, which the schema would refuse if a file gave it.

For calls, two objects point at each other. The `onClick` of `Tower` asks `Jet` for `Choose` with the argument `"Left"`, and that of `Jet` asks `Tower` for `Fly`. Today `Choose` would throw `"Left"` away. With the new body, `chosen` on `Jet` must read `"Left"` while `chosen` on `Tower` stays empty. Two calls of the other binding must leave `flights` at 2 on `Tower` and 0 on `Jet`. Checking both sides matters, since a call that also reached the component owning the button would otherwise look right. This scene also refers forward to an object later in the file, so it pins that order does not matter.

The expanded template deserves a live check as well. The template gives `rate` 20 and `count` 3, and the scene gives `count` 5, a target and a `Lamp`. The object must end up with exactly two components, with `rate` 20 kept and `count` 5 overriding. The target `Mine/Tail` must be the appended second child, which exists only after the expansion.

Two instances of one template are the case where names alone are ambiguous. Both roots are called `Trainer` and both have a `Wing`, so a lookup across the whole engine would send the second instance to the first one's objects. I compare each target with the instance's own child, and I call only the second binding, which must leave the first `flights` at 0. I expect the references to be resolved among the objects just created, since the loader already requires a reference to name an object in its own file.

Two details keep failures readable. The new tests compare the result of `load()` with an empty list instead of asking whether it is empty, so a refusal prints its messages. The `create()` and `plane()` helpers answer null when something is missing, and each test asserts on that before it reads a member. `create()` also runs the safe point, so the components are activated before any call is made. The fields are probably set before `instantiate()` returns, but the tests that use `create()` do not depend on that.

@@ -1,4 +1,5 @@
-// Content files: broken files are refused with their file and JSON path; templates expand.
+// Content files: broken files are refused with their file and JSON path; templates expand;
+// accepted values, references and calls reach the components made from them.
 #include "platform/content/content_loader.hpp"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 namespace {
 
 // Writes small content folders to disk, runs load_content() over them and checks the returned
-// error strings and the resulting Resources. Plane is the sample component: its schema covers
+// error strings and the resulting Resources; the LiveContentTest cases go on to create the objects
+// in an engine and read their components. Plane is the main sample component: its schema covers
 // numbers with and without limits, a list, an object reference, a template reference and a bound
 // call, which gives the broken files rules to violate. ContentTest gives each test a fresh folder
 // and an empty Resources. Every load() reads the whole folder again, so a file left from an
@@ -38,15 +40,30 @@
     s.field("weights", &Plane::weights).min(0);
     s.operation("Fly", &Plane::Fly).operation("Choose", &Plane::Choose);
   }
-  void Fly() {}
+  // What the operations leave behind, for the tests that make a bound call. Content cannot set
+  // these, as describe() does not name them.
+  int flights = 0;
+  std::string chosen;
+  void Fly() { ++flights; }
   // The string parameter is what makes "argument": 3 a wrong argument in the cases below.
-  void Choose(std::string) {}
+  void Choose(std::string what) { chosen = what; }
+};
+
+// Field kinds that Plane lacks, and a second type to put beside a Plane on one object.
+struct Lamp : Component {
+  bool lit = false;
+  std::string label;
+  std::vector<std::string> groups;
+  static void describe(Schema<Lamp>& s) {
+    s.field("lit", &Lamp::lit).field("label", &Lamp::label).field("groups", &Lamp::groups);
+  }
 };
 
 class ContentTest : public ::testing::Test {
  protected:
   ContentTest() {
     registry.add<Plane>("Plane");
+    registry.add<Lamp>("Lamp");
     // The process id keeps test processes that run at the same time out of each other's folder. An
     // earlier run that ended early may have left one with the same id, hence the removal before
     // the folders are made.
@@ -65,6 +82,31 @@
   ComponentRegistry registry;
   Resources resources;
   std::filesystem::path dir;
+};
+
+// Adds an engine, made after the base has filled the registry and gone before the registry and the
+// Resources it refers to.
+class LiveContentTest : public ContentTest {
+ protected:
+  LiveContentTest() { log.set_console(false); }
+  // Creates the objects of a loaded scene, activates their components and answers the first root;
+  // null when there is no such scene.
+  GameObject* create(const std::string& scene) {
+    const Prototype* p = resources.scene(scene);
+    if (p == nullptr) return nullptr;
+    GameObject* first = engine.instantiate(*p);
+    engine.run_safe_point();
+    return first;
+  }
+  // The Plane of the object with this name; null when either is missing.
+  Plane* plane(const std::string& object) {
+    const GameObject* o = engine.find(object);
+    return o ? o->get_component<Plane>() : nullptr;
+  }
+
+  Log log;
+  Random random{1};
+  Engine engine{registry, resources, log, random};
 };
 
 TEST_F(ContentTest, BrokenFilesAreRefusedWithFileAndPath) {
@@ -140,6 +182,61 @@
   }
 }
 
+TEST_F(LiveContentTest, ValuesOnTheLimitsAndDefaultsReachTheComponent) {
+  write("scenes/S.json", R"({"objects": [
+            {"name": "Low", "components": [{"type": "Plane", "rate": -20, "divider": 0.125, "count": 1, "weights": [0]}]},
+            {"name": "High", "components": [{"type": "Plane", "count": 8, "weights": [2.5, 0, 1]}]},
+            {"name": "Bare", "components": [{"type": "Plane"}]}]})");
+  ASSERT_EQ(load(), std::vector<std::string>());
+  ASSERT_NE(create("S"), nullptr);
+  const Plane* low = plane("Low");
+  const Plane* high = plane("High");
+  const Plane* bare = plane("Bare");
+  ASSERT_TRUE(low != nullptr && high != nullptr && bare != nullptr);
+  EXPECT_EQ(low->rate, -20.0f);
+  EXPECT_EQ(low->divider, 0.125f);
+  EXPECT_EQ(low->count, 1);
+  EXPECT_EQ(low->weights, (std::vector<float>{0.0f}));
+  EXPECT_EQ(high->count, 8);
+  EXPECT_EQ(high->weights, (std::vector<float>{2.5f, 0.0f, 1.0f}));
+  // Fields that the file leaves out keep the class's own values, count's 0 included.
+  EXPECT_EQ(bare->rate, 15.0f);
+  EXPECT_EQ(bare->divider, 1.0f);
+  EXPECT_EQ(bare->count, 0);
+  EXPECT_TRUE(bare->weights.empty());
+  EXPECT_FALSE(bare->target.was_set());
+  EXPECT_EQ(bare->spawn.prototype, nullptr);
+  EXPECT_EQ(bare->onClick.operation, nullptr);
+}
+
+TEST_F(LiveContentTest, ReferencesAndCallsBindToTheObjectsTheyName) {
+  write("resources/Airplanes/Trainer.json", R"({"object": {"name": "Trainer"}})");
+  // Tower refers to objects that come after it in the file, Jet to one that comes before.
+  write("scenes/S.json", R"({"objects": [
+            {"name": "Tower", "components": [{"type": "Plane", "target": {"ref": "Jet/Wing"},
+              "spawn": {"template": "Airplanes/Trainer"},
+              "onClick": {"target": "Jet", "component": "Plane", "operation": "Choose", "argument": "Left"}}]},
+            {"name": "Jet", "children": [{"name": "Wing"}], "components": [{"type": "Plane",
+              "onClick": {"target": "Tower", "component": "Plane", "operation": "Fly"}}]}]})");
+  ASSERT_EQ(load(), std::vector<std::string>());
+  ASSERT_NE(create("S"), nullptr);
+  const Plane* tower = plane("Tower");
+  const Plane* jet = plane("Jet");
+  GameObject* wing = engine.find("Wing");
+  ASSERT_TRUE(tower != nullptr && jet != nullptr && wing != nullptr);
+  EXPECT_EQ(tower->target.get(), wing);
+  ASSERT_NE(tower->spawn.prototype, nullptr);
+  EXPECT_EQ(tower->spawn.prototype, resources.find("Airplanes/Trainer"));
+  // Each call acts on the Plane of its target and leaves the one that holds the binding alone.
+  engine.call(tower->onClick);
+  EXPECT_EQ(jet->chosen, "Left");
+  EXPECT_EQ(tower->chosen, "");
+  engine.call(jet->onClick);
+  engine.call(jet->onClick);
+  EXPECT_EQ(tower->flights, 2);
+  EXPECT_EQ(jet->flights, 0);
+}
+
 TEST_F(ContentTest, TemplateObjectsExpandWithOverridesAndAppendedParts) {
   write("resources/Airplanes/Trainer.json",
         R"({"object": {"name": "Trainer", "tag": "Plane", "position": [1, 1, 1],
@@ -164,6 +261,57 @@
   ASSERT_NE(resources.find("Airplanes/Trainer"), nullptr);
 }
 
+TEST_F(LiveContentTest, AnExpandedTemplateIsCreatedWithItsAppendedComponent) {
+  write("resources/Airplanes/Trainer.json", R"({"object": {"name": "Trainer", "tag": "Plane",
+            "components": [{"type": "Plane", "rate": 20, "count": 3}], "children": [{"name": "Wing"}]}})");
+  write("scenes/S.json", R"({"objects": [{"template": "Airplanes/Trainer", "name": "Mine", "position": [5, 0, 0],
+            "components": [{"type": "Lamp", "lit": true, "label": "Runway 1", "groups": ["north", "south"]},
+                           {"type": "Plane", "count": 5, "target": {"ref": "Mine/Tail"}}],
+            "children": [{"name": "Tail"}]}]})");
+  ASSERT_EQ(load(), std::vector<std::string>());
+  const GameObject* mine = create("S");
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(mine->name(), "Mine");
+  EXPECT_EQ(mine->tag(), "Plane");
+  EXPECT_EQ(mine->transform().local_position, vec3(5, 0, 0));
+  // The two Planes are one component; the Lamp, which the template lacks, is the other.
+  EXPECT_EQ(mine->components().size(), 2u);
+  const Plane* flyer = mine->get_component<Plane>();
+  const Lamp* lamp = mine->get_component<Lamp>();
+  ASSERT_TRUE(flyer != nullptr && lamp != nullptr);
+  EXPECT_EQ(flyer->rate, 20.0f);
+  EXPECT_EQ(flyer->count, 5);
+  ASSERT_EQ(mine->children().size(), 2u);
+  EXPECT_EQ(flyer->target.get(), mine->child(1));
+  EXPECT_TRUE(lamp->lit);
+  EXPECT_EQ(lamp->label, "Runway 1");
+  EXPECT_EQ(lamp->groups, (std::vector<std::string>{"north", "south"}));
+}
+
+TEST_F(LiveContentTest, EachInstanceOfATemplateRefersToItsOwnObjects) {
+  write("resources/Airplanes/Trainer.json", R"({"object": {"name": "Trainer", "children": [{"name": "Wing"}],
+            "components": [{"type": "Plane", "target": {"ref": "Trainer/Wing"},
+              "onClick": {"target": "Trainer", "component": "Plane", "operation": "Fly"}}]}})");
+  ASSERT_EQ(load(), std::vector<std::string>());
+  const Prototype* trainer = resources.find("Airplanes/Trainer");
+  ASSERT_NE(trainer, nullptr);
+  // Both instances bear the same names, so a search over the whole engine would mix them up.
+  const GameObject* first = engine.instantiate(*trainer);
+  const GameObject* second = engine.instantiate(*trainer);
+  engine.run_safe_point();
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  const Plane* a = first->get_component<Plane>();
+  const Plane* b = second->get_component<Plane>();
+  ASSERT_TRUE(a != nullptr && b != nullptr);
+  ASSERT_NE(first->child(0), nullptr);
+  ASSERT_NE(second->child(0), nullptr);
+  EXPECT_EQ(a->target.get(), first->child(0));
+  EXPECT_EQ(b->target.get(), second->child(0));
+  engine.call(b->onClick);
+  EXPECT_EQ(a->flights, 0);
+  EXPECT_EQ(b->flights, 1);
+}
+
 TEST_F(ContentTest, ATemplateThatIncludesItselfIsRefused) {
   // Expanding this would never end, so the loader has to notice the cycle.
   write("resources/Loop.json", R"({"object": {"name": "L", "children": [{"template": "Loop"}]}})");
